Custom parameter files and the slots and media lists are read as 8-bit text only. If another editor saves a parameter file as UTF-16, or as UTF-8 with a byte-order mark, its `custom_params` value reads as empty, as if nothing had been set. A list in UTF-16 finds no machine, and a list with a UTF-8 mark shows the mark in its title. Please make these files read the same as their plain UTF-8 equivalents, including UTF-16 without a mark when the file begins with ordinary ASCII text. Saved parameter files should stay plain UTF-8, and existing 8-bit files must read exactly as today.

`ReadCustomParamsValue` passes the raw bytes of the file to `DecodeText`, splits the result into lines and compares what stands before the first "=" with `custom_params`. `DecodeText` knows two forms: valid UTF-8 is read as UTF-8, and anything else as Windows-1252. Its header also says that a byte-order mark is kept as U+FEFF and that the reader of a whole file should skip it. This reader does not.

Take a file holding the UTF-8 mark followed by `custom_params=-cart1`. The decoded line has its "=" at index 14 instead of 13, and the text before it is U+FEFF plus `custom_params`. `trimmed()` does not remove U+FEFF because it is not white space, so the comparison fails and the function returns an empty string. With the mark dropped first, the same line gives `-cart1`.

UTF-16 fails in a similar way. In little-endian order with a mark, the file begins with the bytes FF FE 63 00. These are not valid UTF-8, so the text is taken as Windows-1252 and every second character is a NUL. Without a mark the bytes are formally valid UTF-8, but the NULs are still between the letters. In neither case can the key match. The dialog fills its edit box from this function, so the user sees an empty box although the file holds a value.

The lists have the same weakness with different symptoms. `SlotsMediaList` copies the bytes into `text_`, decodes the first line as the title and indexes machine names from the third line on. A UTF-8 mark therefore only puts U+FEFF at the start of the title. UTF-16 makes the index useless: in little-endian text, the line feed is the byte 0A followed by 00, so the next line begins with a NUL. For a machine `c64` the stored key is seven bytes long, with NULs around each character, and a lookup of `c64` finds nothing.

The best place for the remedy is between the file's bytes and everything that interprets them. If the bytes are turned into 8-bit text without a mark first, then `DecodeText`, `LineSplitter`, the index and the section walk can all stay as they are. One conversion serves both readers. The alternative is to teach the splitter and the name comparison about two-byte characters, which would touch far more code and slow down the normal case.

For the lists I convert in the constructor's initializer rather than in `SlotsMediaListFiles::List`. The offsets in `heads_` are counted from the start of `text_`, so `text_` must already hold the converted bytes when the splitter runs. A list built directly from a byte array then also behaves the same as one read through the cache. The existing comment already insists on splitting `text_` and not the parameter. That now matters even more, because the two can differ in length as well as in address.

Recognising a mark is simple: three bytes for UTF-8 and two for either order of UTF-16. FF FE and FE FF could in theory begin a Windows-1252 text, but neither the key `custom_params` nor a list's title begins with such letters. UTF-16 without a mark needs more care. I look at up to eight leading byte pairs and accept UTF-16 only if every pair has exactly one zero byte and that zero is always on the same side. ASCII text in UTF-16 looks exactly like that, while a single stray NUL in a damaged 8-bit file does not turn the whole file into UTF-16. The price is that unmarked text beginning with other scripts is not recognised, and I prefer that to guessing.

The slots list can run to tens of megabytes, so I do not want to decode a UTF-16 list into one `QString` and then encode that whole string again. The conversion works in pieces of 1 MiB, with one `QStringDecoder` and one `QStringEncoder` kept across the pieces. The piece size is even, so a two-byte unit is never split between pieces. A surrogate pair can be split, but the encoder keeps the first half in its state and joins it to the second half from the next piece. Encoding each piece with `toUtf8()` would lose such a character.

Files in today's usual form cost almost nothing extra. The check looks at no more than the first sixteen bytes, and without a mark or the zero pattern the same `QByteArray` is returned, which shares its data instead of copying it. The rule for UTF-8 against Windows-1252 stays with `DecodeText`: over the whole text for a parameter file, and line by line for a list. I deliberately do not normalise Windows-1252 here, because judging a whole list at once could change how a list with mixed lines reads today.

I also considered letting `SaveCustomParametersFile` keep the form of the file it replaces. That would require reading the old file before writing. According to the header of `ReadOwnFile`, a failed read makes later writes of that file be refused for the rest of the run, so a save that works today could start to fail. Saving already replaces the whole content with one UTF-8 line, and the reader handles that form. I leave the written bytes alone and say so in a comment there.

The cache needs no change in logic, but one point deserves a comment. `entry.Size` is compared with the size of the file on disk, not with the length of the kept text. For a UTF-16 file these two differ, and anyone who later stored the text's length instead would make every call read the file again. `SlotsMediaListFiles::List` already takes the size from `info`, so it remains correct.

A few small inputs are worth following through. An empty file has no pairs, so it remains empty 8-bit text. A file holding nothing but a mark becomes empty, so a list made from it now reports `IsEmpty()` as true, which describes it better than a title made of one invisible character. A UTF-16 file cut after half a unit leaves one odd byte in the decoder, and that byte does not reach the result. Line ends need no special handling, because CR LF in UTF-16 becomes the ordinary two bytes before any splitting happens.

Tests should write the same parameter line in plain UTF-8, in UTF-8 with a mark, and in both UTF-16 orders with and without a mark, and expect the same value each time. The value should include a non-ASCII letter, so that a conversion that merely drops zero bytes is caught. For lists, the title and one section should match the plain text in every form. A UTF-16 list longer than 1 MiB with a surrogate pair across the piece boundary would pin down the carried state. A Windows-1252 file and an 8-bit file with a single NUL in second place should still read as they do now.

The only new include is `QStringConverter`, which provides the decoder and the encoder and belongs to the Qt library that the file already uses. The helpers stay in an unnamed namespace, so no declaration changes and callers compile as before. What callers notice is limited to files that were misread until now: they get the value, the sections and a clean title.

@@ -5,6 +5,10 @@
  * keeps parsed files by path, and each SlotsMediaList holds the whole text with an index of
  * machine starts, so a lookup decodes only the lines it returns. The cache is the only state that
  * lasts between calls.
+ *
+ * Both kinds of file may come from another editor or shell, so their bytes first go through
+ * EightBitText: it drops a byte-order mark and turns UTF-16 into UTF-8. Everything after it works
+ * on 8-bit text only. What this file writes is always UTF-8 without a mark.
  */
 #include "arcade/CustomParametersFiles.h"
 
@@ -18,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 
 QString CustomParametersScopeLabel(int scope)
 {
@@ -62,6 +67,98 @@
     return softwareList + QLatin1Char('/') + name + QStringLiteral(".txt");
 }
 
+namespace {
+
+// How a file's bytes hold its text. EightBit covers UTF-8 and Windows-1252, which DecodeText tells
+// apart by itself.
+enum class TextForm { EightBit, Utf16Little, Utf16Big };
+
+struct TextStart {
+    TextForm Form = TextForm::EightBit;
+    qsizetype MarkSize = 0;   // the bytes of the byte-order mark, 0 without one
+};
+
+// The form of a text without a mark. ASCII characters in UTF-16 have one zero byte each, always on
+// the same side, and both the parameter files and the lists begin with ASCII. Every pair looked at
+// must agree, so that one stray zero byte in an 8-bit file does not make it UTF-16.
+TextForm UnmarkedTextForm(QByteArrayView bytes)
+{
+    constexpr qsizetype kPairsLookedAt = 8;
+    const qsizetype pairs = qMin(kPairsLookedAt, bytes.size() / 2);
+    if (pairs == 0)
+        return TextForm::EightBit;
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const bool firstZero = bytes[2 * i] == '\0';
+        const bool secondZero = bytes[2 * i + 1] == '\0';
+        if (secondZero && !firstZero)
+            ++little;
+        if (firstZero && !secondZero)
+            ++big;
+    }
+    if (little == pairs)
+        return TextForm::Utf16Little;
+    if (big == pairs)
+        return TextForm::Utf16Big;
+    return TextForm::EightBit;
+}
+
+// The form of a file's text and the size of its mark. A mark decides alone; the bytes after it are
+// not looked at.
+TextStart TextStartOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf8ByteOrderMark))
+        return {TextForm::EightBit, kUtf8ByteOrderMark.size()};
+    if (bytes.size() >= 2) {
+        const uchar first = uchar(bytes[0]);
+        const uchar second = uchar(bytes[1]);
+        if (first == 0xFF && second == 0xFE)
+            return {TextForm::Utf16Little, 2};
+        if (first == 0xFE && second == 0xFF)
+            return {TextForm::Utf16Big, 2};
+    }
+    return {UnmarkedTextForm(bytes), 0};
+}
+
+// UTF-16 bytes (without a mark) as UTF-8. The text is converted in pieces because a slots list can
+// be tens of megabytes long, and a second and third copy of it in memory would serve nothing.
+QByteArray Utf8FromUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    // An even size, so that no piece ends inside a two-byte unit.
+    constexpr qsizetype kPieceSize = 1024 * 1024;
+    // Both converters live across the pieces: a surrogate pair may be split between two of them,
+    // and the encoder then keeps the first half until the second arrives.
+    QStringDecoder decoder(encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray utf8;
+    utf8.reserve(bytes.size() / 2);
+    while (!bytes.isEmpty()) {
+        const qsizetype size = qMin(kPieceSize, bytes.size());
+        const QString piece = decoder(bytes.first(size));
+        const QByteArray encoded = encoder(piece);
+        utf8.append(encoded);
+        bytes = bytes.sliced(size);
+    }
+    return utf8;
+}
+
+// A file's content as 8-bit text without a byte-order mark, ready for DecodeText and LineSplitter.
+// Content that is so already comes back as it is, sharing its data.
+QByteArray EightBitText(const QByteArray &content)
+{
+    const TextStart start = TextStartOf(content);
+    const QByteArrayView rest = QByteArrayView(content).sliced(start.MarkSize);
+    switch (start.Form) {
+    case TextForm::Utf16Little: return Utf8FromUtf16(rest, QStringConverter::Utf16LE);
+    case TextForm::Utf16Big: return Utf8FromUtf16(rest, QStringConverter::Utf16BE);
+    case TextForm::EightBit: break;
+    }
+    return start.MarkSize == 0 ? content : rest.toByteArray();
+}
+
+}   // namespace
+
 QString ReadCustomParamsValue(const QString &path)
 {
     if (!QFileInfo(path).isFile())
@@ -69,7 +166,9 @@
     const OwnFileContent content = ReadOwnFile(path);
     if (!content.Data)
         return QString();
-    const QString text = DecodeText(*content.Data);
+    // A mark left in front of the first line would become part of its key, and the key would then
+    // not be found.
+    const QString text = DecodeText(EightBitText(*content.Data));
     for (const QString &line : SplitTextLines(text)) {
         const int eq = int(line.indexOf(QLatin1Char('=')));
         // Only the first "=" ends the key, so parameters that contain "=" themselves come back
@@ -99,6 +198,8 @@
             *error = QStringLiteral("Cannot create folder \"%1\".").arg(info.absolutePath());
         return false;
     }
+    // Always UTF-8 without a mark, also over a file that was in another form. Keeping that form
+    // would mean reading the old file first, and a failed read would then block the write.
     const QByteArray line = QByteArrayLiteral("custom_params=") + value.toUtf8() + QByteArrayLiteral("\r\n");
     return WriteFileAtomically(path, line, error);
 }
@@ -126,10 +227,12 @@
 
 }   // namespace
 
-// Indexes the text in one pass. The splitter must run over text_ and not over the parameter, since
-// the offsets are counted from text_'s own start. Offsets, unlike pointers, stay right when the
-// object is copied or moved into the cache.
-SlotsMediaList::SlotsMediaList(const QByteArray &text) : text_(text)
+// Indexes the text in one pass. The parameter is the file's content in whatever form it was saved;
+// text_ is the 8-bit text made from it, without a mark, so the title begins with its first letter.
+// The splitter must run over text_ and not over the parameter, since the offsets are counted from
+// text_'s own start and the two may differ in length. Offsets, unlike pointers, stay right when
+// the object is copied or moved into the cache.
+SlotsMediaList::SlotsMediaList(const QByteArray &text) : text_(EightBitText(text))
 {
     LineSplitter lines(text_);
     QByteArrayView line;
@@ -158,6 +261,7 @@
     // The title is filled in before the lookup, so a caller still gets it when the machine is not
     // listed.
     section.title = title_;
+    // The names in the index are 8-bit also for a list saved as UTF-16, so UTF-8 bytes find them.
     const auto head = heads_.constFind(machine.toUtf8().toLower());
     if (head == heads_.cend())
         return section;
@@ -204,6 +308,8 @@
             files_.remove(path);
             return none;
         }
+        // The size of the file, not of the text kept from it: the two differ for a file with a mark
+        // or in UTF-16, and the text's size would make every call read such a file again.
         entry.Size = info.size();
         entry.Modified = info.lastModified();
         entry.List = SlotsMediaList(*content.Data);
